Pointing at an icon bar item that was added without a hint blanks the window's hint line. Show the item's text there instead, or the bar's own hint if the item has no text either, so the user still learns what is under the pointer. Items with their own hint keep showing it.

When the pointer is over an item, OnMouseMotion passes that item's hint to window->SetHint as it is, and it uses GetHint() only when `under` is negative. An empty hint is therefore treated as a real one. This is a case that occurs: the spatial view's command bar adds its zoom icon with an empty hint. With a bar hint of "View tools", the line shows "View tools" between two cells and goes blank as soon as the pointer reaches such an icon.

The item itself often has something better to offer. A text item carries its label, and a label that is wider than its cell is probably cut off when drawn, so the hint line is a good place to show it whole. I therefore want a fixed order: the item's hint, then its text, then the bar's hint. Filling in the hint when the item is added would also work for text items, but GetItem would then return a hint that the caller never supplied. It would also freeze the bar's hint at that moment, although that hint may be set later. Choosing at display time avoids both problems and leaves the stored items alone.

The choice fits in a small function next to the other file-local helpers. It takes the bar's hint as an argument because it is not a member. I read GetHint() after SetActiveView, as the present code does when no item is under the pointer, and I bind it to a const reference, which is safe whether it returns a reference or a value.

For a text item "Top" with an empty hint, the present line sends "" and the new one sends "Top". For an icon with no hint and no text in the "View tools" bar, "" becomes "View tools". If the bar has no hint either, the result is still "". A test should pin down these cases, plus an item whose own hint wins over its text, and the gap between cells, which still gives the bar's hint.

@@ -59,6 +59,15 @@
         default:
             return startBorder;
     }
+}
+
+// The hint shown while the pointer is over an item. An item without a hint of its own gives its
+// text, which may be cut off in its cell. An item with neither, such as an icon added with an
+// empty hint, gives the bar's hint, so that the hint line does not go blank over it.
+const std::string& ItemHint(const IconBar::Item& item, const std::string& barHint) {
+    if (!item.hint.empty()) return item.hint;
+    if (!item.text.empty()) return item.text;
+    return barHint;
 }
 
 }  // namespace
@@ -342,8 +351,11 @@
     }
     if (window) {
         window->SetActiveView(this);
-        // Between the cells the bar's own hint is shown.
-        window->SetHint(under >= 0 ? m_items[size_t(under)].hint : GetHint());
+        // Between the cells the bar's own hint is shown. Over an item, ItemHint falls back to it
+        // only when the item has neither a hint nor a text. It is read after SetActiveView, which
+        // may run the activation handlers.
+        const std::string& barHint = GetHint();
+        window->SetHint(under >= 0 ? ItemHint(m_items[size_t(under)], barHint) : barHint);
     }
     return true;
 }
